When the gateway stops, the statistics merge loop makes one last attempt to write the counted client statistics to the database file. If that attempt fails, for example because another process holds the file locked for a moment, the loop ends and the counts held in memory are lost with the process.

Please make the loop keep trying for a short, bounded time after the stop, about one second, as long as there are counts left to save. If it still has to give up, the log should say how many endpoints and bytes remain unsaved.

RunClientStatisticsMerge waits on the context for kMergePeriod, which is one second, runs one guarded merge, and returns if the wait reported a cancellation. While the program runs, a failed merge does little harm, because the interface promises that the counts stay in memory for the next merge, and the next pass comes a second later. After the stop there is no next pass. The loop reaches `if (stopping) return;` whether err is empty or not, so the last merge is the only one that gets no second chance.

The cause is that the loop treats its final pass like any other. That suits a lasting failure such as a full disk, but not a short one such as a lock held by a backup or an inspection tool. The counts are intact in pending_ at that moment, and they disappear only because the process ends soon afterwards.

Take a stop where one endpoint has 4096 unmerged bytes and the file stays locked for another 250 ms. Under the present lines the final merge fails at once, failing becomes true, stopping is true, and the loop returns with the 4096 bytes still in memory. Under the new lines, if each attempt fails immediately, attempts at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds. The loop then logs that the statistics are merged again and returns.

I bound the retries by time and not by a number of attempts. Each attempt may itself take a while if SQLite waits for the lock before it gives up, and how long that wait is still has to be checked in the wrapper. With a fixed count, such waits would multiply and could hold up the shutdown for a long time. With a deadline of one second, set when the stop is first seen, no further attempt starts once the time is used up. The added delay is therefore about one second at most, plus whatever an attempt already begun needs to finish.

The pause between attempts cannot use the context, because a cancelled context returns from WaitFor immediately and the loop would spin. I use std::this_thread::sleep_for with 100 ms, which needs the thread header. The same property is useful at the top of the loop: on a retry, WaitFor returns true at once, so stopping stays true and the retry goes through exactly the same guarded merge and the same logging as every other pass. The deadline lives in an optional, so later passes do not move it.

Retrying makes sense only when something is at stake. A merge can also fail with nothing counted, for instance when the database file cannot be opened at all, and delaying the shutdown for that would be pointless. So after a failed final pass the loop asks the shards what they still hold, and returns at once when no endpoint is pending. I test the number of endpoints and not the bytes, because a download request is recorded with 0 bytes and only a new request time, and that entry deserves saving too.

Counting what is left belongs in StatsShards, since the shards and their locks are private to it. It takes each shard's lock in turn, holding it while it walks that shard's entries, and adds up the map sizes and the bytes. An endpoint always hashes to the same shard, so the sum of the sizes is the number of distinct endpoints. The total is not a snapshot across all shards if requests are still being recorded, but it is accurate enough for a log line and for the decision to go on.

When the deadline passes, the loop writes an error with the code ClientStatsNotMerged, naming the endpoints, the bytes and the database path. If in the example above the final merge takes five seconds to fail, the deadline is already over. No second attempt starts, and the line reports 1 endpoint and 4096 bytes. I word it as not yet merged and not as lost, because the counts are still in memory and a later read or explicit merge on the same store could save them.

Passes before the stop are unchanged: the loop still waits one second between merges and carries on after a failure. A final merge that succeeds the first time also returns straight away, as it does today. The retry pause is taken without holding the store's lock, so other operations can use the database in between.

A test can use a service that fails its transactions for a while. It should pin down three things after the stop: a failure that clears within the second leaves the counts in client_details; a lasting failure ends the loop in bounded time with one ClientStatsNotMerged line holding the right numbers; and a lasting failure with nothing counted returns without the extra delay. Checks on elapsed time should leave generous room for slow machines.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -75,6 +76,24 @@
       std::lock_guard<std::mutex> lock(s.mu);
       Merge(s.pending[id], p);
     }
+  }
+
+  // How much is counted and not yet taken.
+  struct Left {
+    std::size_t endpoints = 0;
+    int64_t bytes = 0;
+  };
+
+  // Adds up the shards one after the other; what is recorded meanwhile may or
+  // may not be included.
+  Left CountLeft() {
+    Left left;
+    for (Shard& s : shards_) {
+      std::lock_guard<std::mutex> lock(s.mu);
+      left.endpoints += s.pending.size();
+      for (const auto& [id, p] : s.pending) left.bytes += p.bytes;
+    }
+    return left;
   }
 
   static void Merge(PendingStats& into, const PendingStats& p) {
@@ -230,8 +249,11 @@
   void RunClientStatisticsMerge(const ContextPtr& ctx) override {
     const ContextPtr& waitOn = ctx ? ctx : Context::Background();
     bool failing = false;
+    // Set when the stop is first seen: the end of the retries of the last merge.
+    std::optional<std::chrono::steady_clock::time_point> giveUpAt;
     for (;;) {
       const bool stopping = waitOn->WaitFor(kMergePeriod);
+      if (stopping && !giveUpAt) giveUpAt = std::chrono::steady_clock::now() + kFinalMergeTime;
       gw::Error err;
       gw::RunGuarded([&] { err = MergeClientStatistics(); },
                      [&](const std::string& what, const std::string&) { err = gw::Error::New(what); });
@@ -243,12 +265,34 @@
         log_->Info(kTx, "client statistics merged into %s again", dbPath_);
       }
       failing = !err.ok();
-      if (stopping) return;
+      if (!stopping) continue;
+      if (!failing || !pauseBeforeFinalRetry(*giveUpAt)) return;
     }
   }
 
  private:
   static constexpr auto kMergePeriod = std::chrono::seconds(1);
+  // After the stop a failed merge is tried again for this long, with this
+  // pause between two tries.
+  static constexpr auto kFinalMergeTime = std::chrono::seconds(1);
+  static constexpr auto kFinalMergePause = std::chrono::milliseconds(100);
+
+  // Called when a merge failed after the stop. Pauses and returns true when it
+  // is to be tried again; returns false when nothing is left to merge or the
+  // time is over, and in the latter case logs what is left. Must not be called
+  // with mu_ held.
+  bool pauseBeforeFinalRetry(std::chrono::steady_clock::time_point giveUpAt) {
+    const StatsShards::Left left = pending_.CountLeft();
+    if (left.endpoints == 0) return false;
+    if (std::chrono::steady_clock::now() + kFinalMergePause > giveUpAt) {
+      log_->Error(kTx, "ClientStatsNotMerged",
+                  "stopping with statistics of %d endpoints (%d bytes served) not yet merged into %s", left.endpoints,
+                  left.bytes, dbPath_);
+      return false;
+    }
+    std::this_thread::sleep_for(kFinalMergePause);
+    return true;
+  }
 
   // The connection stays open from the first operation that opens it to the
   // end of the store; a failed open is tried again by the next operation.
